The spectrogram tests barely check the time axis of the picture. One steady tone fills the whole render, and its spectrum and level are read in a single middle column, so a picture that put sound in the wrong columns would still pass. We want coverage for a signal that changes partway through. Each part should show up in the columns of its own time, at its own frequency and level, and the level should switch where the signal does. The steady tone should also be checked at both ends of the picture. The existing checks must stay as strict as they are.

The purpose of this picture is to show when something happens in a render, yet the test that examines the columns cannot tell one time from another. ASineLandsInItsBandAtItsLevel feeds 44100 frames of one 1000 Hz sine into a picture of 100 columns, then asks for the bands and the level of column 50. The signal is the same everywhere, so the column number has almost no influence on what the test sees.

A concrete fault makes the gap clear. Suppose frames were assigned to columns in reverse order, so that column 99 held the start of the render. With the present test, column 50 would still read about -9.03 dB, which is 0.5 divided by the square root of 2, and its loudest band would still be near 204. Every one of those expectations would hold for a picture drawn backwards. Averaging the whole render into every column would go unnoticed for the same reason.

The smallest signal that removes this blindness has two halves that differ in both frequency and amplitude. I use one second of 1000 Hz at amplitude 0.5, followed by one second of 4000 Hz at amplitude 0.125. The frequency tells the two halves apart in the spectrum, and the amplitude tells them apart in the level, so each kind of column data gets its own evidence about time. A tone followed by silence would also work for the level. But the reading for silence may be negative infinity or some floor value, and I do not want the test to depend on which one it is.

For the spectrum I read columns 25 and 75. A spectrum is computed over a window of many samples, so columns close to the change probably contain some of both tones, and a strict check there would pin down the window length rather than the time axis. Columns 25 and 75 start half a second into their tones, which should be well clear of any sensible window. The loudest band must lie within 2 bands of the expected position, the tolerance the steady tone already uses. For 1000 Hz that position is about 204, and for 4000 Hz it is 360·ln(200)/ln(1000), about 276.

I also want each tone to be absent from the other tone's time, because a loudest band alone would still be right if the second tone leaked faintly everywhere. So the band of the later tone must be at least 40 dB down in column 25, and the band of the earlier tone at least 40 dB down in column 75. I choose 40 dB rather than the 60 dB used for the 40 Hz band, since the later tone is quieter and bands are wider in hertz at 4000 Hz, which may lower its reading if a band averages its power. For that reason I make no claim about the absolute band level at 4000 Hz.

The level can be checked much closer to the change, because it is the RMS of the frames in the column and involves no window. Two seconds are 88200 frames, so each of the 100 columns spans 882 frames, and the change at frame 44100 is exactly the boundary between columns 49 and 50. Column 49 should therefore read about -9.03 dB and column 50 about -21.07 dB, both within 0.05 dB. The reversed picture from before would swap those two values and fail. Both tones complete whole cycles in 882 frames, 20 and 80 of them, so their RMS values are not skewed by a partial cycle.

The steady tone can contribute as well, by having its level read in columns 0 and 99 in addition to column 50. Each column there spans 441 frames, which is ten whole cycles of 1000 Hz, so all three should read about -9.03 dB. A picture whose columns did not span the full render would leave an end column with too little signal or none at all. I put the column number in the failure message, because the three readings share one expectation.

Feeding the signal in pieces matters more for the new case than for the old one. With pieces of 777 frames, the piece that starts at frame 43512 runs past frame 44100 and so carries both tones in one call to add. That would expose an implementation that assigned a whole call to one column. The new test therefore needs the same feeding loop as the existing one, and I move the loop into a helper that derives the frame count from the vector instead of copying it.

The band position formula and the search for the loudest band are also needed by both tests, so they become small helpers too, and kBands moves to namespace scope beside the other constants. The existing test keeps its values: the same 777-frame pieces, 360 bands, the same expected position and the same tolerances. Because the helpers call std::min and std::max_element directly, the file should include the algorithm header itself.

I considered checking the time axis through the PNG pixels instead. That would require decoding the image and would tie the test to the colour scale, while columnBands and columnLevel exist precisely so that tests can read the columns. Whether the drawing code then places each column at the right pixel remains a separate question, and these checks do not answer it.

@@ -1,10 +1,11 @@
-// The render picture: what lands in its columns for a known signal, and the PNG
-// file it writes.
+// The render picture: where a known signal lands in it, in time and in frequency,
+// and the PNG file it writes.
 #include "tools/analysis/spectrogram.h"
 
 #include "tests/tools/tool_fixture.h"
 #include "tools/files/file_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr float kClampScale = 32768.0f; // the audio output's scale at full volume
+constexpr uint32_t kBands = 360;        // 20 Hz to 20 kHz
 
 // Builds interleaved stereo: frame i holds amplitude·sin(2π·hz·i/kRate) in both slots, so the
 // vector has 2·frames floats.
@@ -28,32 +30,64 @@
     return out;
 }
 
+// Feeds all of `stereo` to the picture in uneven pieces, as render requests come.
+void addInPieces(tool::Spectrogram& picture, const std::vector<float>& stereo) {
+    const uint32_t frames = static_cast<uint32_t>(stereo.size() / 2);
+    for (uint32_t done = 0; done < frames;) {
+        // The pointer moves 2·done floats because each frame is two floats.
+        const uint32_t n = std::min<uint32_t>(777, frames - done);
+        picture.add(stereo.data() + 2 * size_t{done}, n, kClampScale);
+        done += n;
+    }
+}
+
+// Where `hz` lies among the kBands bands, which span a ratio of 1000 logarithmically.
+double bandOf(double hz) { return kBands * std::log(hz / 20.0) / std::log(1000.0); }
+
+size_t loudestBand(const std::vector<double>& bands) {
+    return static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
+
 TEST(Spectrogram, ASineLandsInItsBandAtItsLevel) {
     const uint32_t frames = kRate;
     const std::vector<float> sine = stereoSine(1000.0, 0.5, frames);
     tool::Spectrogram picture(frames, 100);
-    // In uneven pieces, as render requests come.
-    for (uint32_t done = 0; done < frames;) {
-        // Chunks of at most 777 frames: 44100 = 56·777 + 588, so the last add gets 588. The
-        // pointer moves 2·done floats because each frame is two floats.
-        const uint32_t n = std::min<uint32_t>(777, frames - done);
-        picture.add(sine.data() + 2 * size_t{done}, n, kClampScale);
-        done += n;
-    }
-    constexpr uint32_t kBands = 360; // 20 Hz to 20 kHz
+    addInPieces(picture, sine);
     const std::vector<double> bands = picture.columnBands(50, kBands);
-    const size_t loudest =
-        static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
-    // Bands span 20 Hz to 20 kHz logarithmically, a ratio of 1000, so 1000 Hz sits at
-    // 360·ln(50)/ln(1000), about band 204.
-    const double expected = kBands * std::log(1000.0 / 20.0) / std::log(1000.0);
+    const size_t loudest = loudestBand(bands);
+    const double expected = bandOf(1000.0); // about band 204
     EXPECT_NEAR(static_cast<double>(loudest), expected, 2.0);
     // Amplitude 0.5 is about -6.02 dB below full scale.
     EXPECT_NEAR(bands[loudest], 20.0 * std::log10(0.5), 1.0); // full-scale sine = 0 dB
     // Band 36 is 20·1000^(36/360) = 20·10^0.3, about 40 Hz, far from the 1000 Hz tone.
     EXPECT_LT(bands[kBands / 10], bands[loudest] - 60.0);    // 40 Hz: nothing
-    // The column level is an RMS level: a sine of peak 0.5 has RMS 0.5/√2, about -9.03 dB.
-    EXPECT_NEAR(picture.columnLevel(50), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    // The column level is an RMS level: a sine of peak 0.5 has RMS 0.5/√2, about -9.03 dB. The
+    // tone fills the render, so the first and the last column hold it as the middle one does.
+    for (const uint32_t x : {0u, 50u, 99u}) {
+        EXPECT_NEAR(picture.columnLevel(x), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05)
+            << "column " << x;
+    }
+}
+
+TEST(Spectrogram, EachToneLandsInTheColumnsOfItsTime) {
+    // A second of 1000 Hz, then a second of 4000 Hz at a quarter of its amplitude.
+    std::vector<float> tones = stereoSine(1000.0, 0.5, kRate);
+    const std::vector<float> second = stereoSine(4000.0, 0.125, kRate);
+    tones.insert(tones.end(), second.begin(), second.end());
+    tool::Spectrogram picture(2 * kRate, 100);
+    addInPieces(picture, tones);
+    // Columns 25 and 75 lie in the middle of the two tones, far from the change.
+    const std::vector<double> early = picture.columnBands(25, kBands);
+    const std::vector<double> late = picture.columnBands(75, kBands);
+    const size_t low = loudestBand(early);
+    const size_t high = loudestBand(late);
+    EXPECT_NEAR(static_cast<double>(low), bandOf(1000.0), 2.0);
+    EXPECT_NEAR(static_cast<double>(high), bandOf(4000.0), 2.0);
+    EXPECT_LT(early[high], early[low] - 40.0); // neither tone shows in the other's time
+    EXPECT_LT(late[low], late[high] - 40.0);
+    // A column spans 882 frames, so the change at frame 44100 falls between columns 49 and 50.
+    EXPECT_NEAR(picture.columnLevel(49), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(picture.columnLevel(50), 20.0 * std::log10(0.125 / std::sqrt(2.0)), 0.05);
 }
 
 TEST(Spectrogram, WritesAPngOfTheDocumentedSize) {
